Sorting the record list does more work than it needs to. If any text in the sorted column has a character beyond the basic plane, the keys made so far are discarded and every row's key is made again, in a wider form. Each comparison also reads both keys from one large buffer, and the old-to-new row map is filled even when there are no persistent indexes to move. On returns of up to a million records this matters. Please make sorting cheaper in these three respects, with the resulting order and the handling of ties exactly as they are today.

`Ordenar` asks `OrdenPorClaves` for a permutation, first with `std::string` keys and then, if that call answers false, with `std::u16string` keys. The first attempt fails as soon as `AnadirClaveOrden` meets a surrogate. Everything made up to that row is then thrown away, and the second attempt starts again from row 0. If the offending text is in the last row, nearly all the keys are made twice.

The fallback exists for a sound reason. UTF-8 and UTF-16 agree on order within the basic plane, but they part where surrogates are concerned. A surrogate lies between U+D800 and U+DFFF, so in UTF-16 it sorts below U+E000 to U+FFFF, while the four-byte UTF-8 form of the same character sorts above them. The present code wants UTF-16 order for any text, and I have to keep that order.

The second cost lies in the comparison. The sort moves bare row numbers, so each comparison looks up two entries in `inicios` for each row and then reads two places in `claves`. With a large list those places are far apart, and most of the time probably goes into fetching them rather than comparing them. The rows themselves are not touched at this stage, which is good and should stay so.

For the first problem I can drop the second key format altogether. The difference between the two orders comes only from how UTF-8 joins a surrogate pair into one character. If I write each UTF-16 code unit on its own, with the one, two or three bytes that UTF-8 uses for a value of that size, the bytes compare exactly as the code units do. The lead bytes grow with the length of the form, and within one length the bits go from high to low, so a larger unit always gives larger bytes.

Take U+1F600 and the fullwidth letter U+FF21. Today the first makes the byte attempt return false, and the UTF-16 keys compare 0xD83D with 0xFF21, so U+1F600 comes first. With the new encoding its units 0xD83D and 0xDE00 become ED A0 BD and ED B8 80, while U+FF21 becomes EF BC A1. ED is below EF, so U+1F600 still comes first, and one pass is enough. Plain UTF-8 would give F0 9F 98 80 and reverse the two.

These bytes are not valid UTF-8 for a character beyond the basic plane, which would matter if anyone decoded them. Nobody does: the keys live in a local buffer, are only compared, and are gone when the function returns. For text within the basic plane they are the same bytes that `toUtf8` yields today. The comment on the new helper should say this, so that nobody later "corrects" it into a real UTF-8 conversion.

An alternative is to scan the texts first and choose the key type before making any key. That avoids the wasted attempt, but it still moves all the rows to wide keys because of one character, and it keeps the template, the `if constexpr` and two overloads. Another is to accept code point order, which is simpler still, but it would change the order of some lists. A single byte key avoids both drawbacks.

For the second problem I let the sort move a small entry instead of a bare row number. It holds the first eight bytes of the key, read as a big-endian number, together with the row. If the two numbers differ, their comparison is already the comparison of the keys, and the buffer is not visited. If they are equal, the full keys are compared as they are now.

Short keys need care, because the number is padded with zero bytes. A zero byte is the smallest there is, so if the numbers differ where one key has already ended, the key that ended is a proper prefix of the other and does sort first. If a text contains a real zero character, the numbers can be equal for two different keys, such as "A" and "A" followed by a zero. For that reason the fallback compares the complete keys and does not skip the eight bytes already compared or treat equal numbers as a tie.

With "García" and "Garzón" the keys are GARCIA and GARZON, and the numbers are 0x4741524349410000 and 0x4741525A4F4E0000. They differ in the fourth byte, 0x43 against 0x5A, so one integer comparison settles it, where today both keys are read from the buffer. With "12345678A" and "12345678Z" the eight digits fill the number and are equal, so the full keys are read and the final letter decides, as it does now.

The entry costs memory. It is sixteen bytes on the usual 64-bit platforms, against four for an `int`, so a million rows take about 16 MB during the sort, plus whatever working space `std::stable_sort` asks for. All of it is released before the rows are reordered. Since the padding would be there anyway, I store the row as `size_t` and convert to `int` only when filling the permutation. I keep `std::stable_sort`, because rows with equal keys must stay in their present order, so that sorting by name and then by book leaves the names ordered within each book.

The number can be computed as soon as a key has been appended, even though the buffer may still grow. A view taken at that moment is used at once and not kept, and the number is a plain value. The views used by the comparison are made afresh on each call, after the last append. This matters because the reserve is based on the UTF-8 length, and a character beyond the basic plane now takes six bytes instead of four, so a reallocation is possible and has to be harmless.

In `Ordenar` there is a third, smaller cost: `nuevaFila` is filled for all the rows before it is known whether any persistent index exists. I can read `persistentIndexList` right after `layoutAboutToBeChanged`, still late enough to include the indexes that views create in answer to that signal, and size the map to zero when the list is empty. The inversion must still happen before `Reordenar` takes `orden` over. Both signals are still emitted on every call, so views see the same sequence as before.

The tests already sort by name, NIF and book, and those results must not move. I would add a case with U+1F600, U+FF21 and a plain name in one column, expecting the plain name first and U+FF21 last. Others worth having are two texts that share their first eight bytes, a text that is a prefix of another, and equal texts that differ only in accents and must keep their order. A persistent index held across a sort should still point to the same record key, and a sort with no such index should order the rows just the same.

@@ -1,98 +1,117 @@
 /*
  * Serves the record list to its views from compact rows, making display values only when a cell is
  * asked for. Loading replaces all the rows within a model reset. Sorting builds one key per row,
- * sorts row numbers instead of rows, and then applies that one permutation to both the rows and
- * the persistent indexes, so that selections follow their records.
+ * sorts small entries (the start of the key and the row number) instead of rows, and then applies
+ * the resulting permutation to both the rows and the persistent indexes, so that selections follow
+ * their records.
  */
 #include "program/records/TablaDeclarados.h"
 
 #include <QIcon>
 
 #include <algorithm>
-#include <numeric>
+#include <cstdint>
 #include <string>
 #include <string_view>
-#include <type_traits>
 
 #include "program/shell/controles/NumeroRegional.h"
 #include "program/shell/principal/ListasImagenes.h"
 
 namespace {
 
-// The text as it sorts: capitals or not and accents aside, so that "álava"
-// comes before "Bilbo" and neither after "Zubia". The key is kept in UTF-8,
-// half the room of UTF-16, whose order it has for every character of the
-// basic plane: false, and nothing appended, for a text with a character
-// beyond it.
-bool AnadirClaveOrden(std::string_view utf8, std::string& claves) {
+// Appends a UTF-16 code unit in the one, two or three bytes that UTF-8 has
+// for a value of its size. Bytes made so compare as the code units do. Each
+// half of a surrogate pair is written by itself, which is not valid UTF-8 but
+// is what keeps the order: real UTF-8 would put the pair after U+FFFF, while
+// in UTF-16 it sorts before U+E000. The bytes are only for comparing.
+void AnadirUnidad(char16_t unidad, std::string& claves) {
+  const unsigned valor = unidad;
+  if (valor < 0x80) {
+    claves.push_back(static_cast<char>(valor));
+    return;
+  }
+  if (valor < 0x800) {
+    claves.push_back(static_cast<char>(0xC0 | (valor >> 6)));
+  } else {
+    claves.push_back(static_cast<char>(0xE0 | (valor >> 12)));
+    claves.push_back(static_cast<char>(0x80 | ((valor >> 6) & 0x3F)));
+  }
+  claves.push_back(static_cast<char>(0x80 | (valor & 0x3F)));
+}
+
+// Appends the text as it sorts: capitals or not and accents aside, so that
+// "álava" comes before "Bilbo" and neither after "Zubia". The key is kept in
+// bytes, for most texts half the room of UTF-16, and has the order of UTF-16
+// for any text.
+void AnadirClaveOrden(std::string_view utf8, std::string& claves) {
   const bool ascii = std::all_of(utf8.begin(), utf8.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (ascii) {
     // Most texts: nothing to decompose, and capitals are plain ones.
     for (const char c : utf8)
       claves.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-    return true;
+    return;
   }
   // Form D splits "á" into "a" and a combining accent, which the loop drops: "álava" becomes
   // "ALAVA".
   const QString texto = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))
                             .normalized(QString::NormalizationForm_D);
-  QString clave;
-  clave.reserve(texto.size());
-  for (const QChar c : texto) {
-    // In UTF-16 a surrogate sorts below U+E000 to U+FFFF, while in UTF-8 the same character sorts
-    // above them, so the two orders part here.
-    if (c.isSurrogate()) return false;
-    if (!c.isMark()) clave.append(c.toUpper());
-  }
-  claves += clave.toUtf8().toStdString();
-  return true;
-}
-
-// The same key in UTF-16, for any text.
-void AnadirClaveOrden(std::string_view utf8, std::u16string& claves) {
-  const QString texto = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))
-                            .normalized(QString::NormalizationForm_D);
   for (const QChar c : texto)
-    if (!c.isMark()) claves.push_back(c.toUpper().unicode());
-}
-
-// The rows' order by their keys of column `texto`: every row's key made once,
-// all of them in one buffer of `Cadena` characters; false when a key could
-// not be made so.
-template <class Cadena>
-bool OrdenPorClaves(const FilasDeclarados& filas, FilasDeclarados::Texto texto,
-                    std::vector<int>& orden) {
+    if (!c.isMark()) AnadirUnidad(c.toUpper().unicode(), claves);
+}
+
+// The first eight bytes of a key as a number, the first byte the highest, and
+// zeros after a shorter key. When two keys give different numbers, the
+// numbers compare as the keys do; when the numbers are equal, the keys may
+// still differ.
+uint64_t Prefijo(std::string_view clave) {
+  uint64_t prefijo = 0;
+  for (size_t i = 0; i < sizeof(prefijo); ++i) {
+    const uint64_t octeto = i < clave.size() ? static_cast<unsigned char>(clave[i]) : 0u;
+    prefijo = (prefijo << 8) | octeto;
+  }
+  return prefijo;
+}
+
+// What the sort moves for each row. The prefix lies beside the row number so
+// that most comparisons need not read the buffer of keys.
+struct Entrada {
+  uint64_t prefijo;
+  size_t fila;
+};
+
+// The rows' order by their keys of column `texto`, from new row to old: every
+// row's key made once, all of them in one buffer.
+std::vector<int> OrdenPorClaves(const FilasDeclarados& filas, FilasDeclarados::Texto texto) {
   const size_t n = filas.size();
-  Cadena claves;
+  std::string claves;
   size_t largo = 0;
   for (size_t i = 0; i < n; ++i) largo += filas.Utf8(i, texto).size();
   claves.reserve(largo);
   // One start more than there are rows, so that a key's length is the next start minus its own:
   // starts 0, 5, 12 give row 1 seven characters from 5.
   std::vector<size_t> inicios(n + 1);
+  // The view points into `claves`, so none may be kept while it still grows.
+  const auto clave = [&](size_t fila) {
+    return std::string_view(claves).substr(inicios[fila], inicios[fila + 1] - inicios[fila]);
+  };
+  std::vector<Entrada> entradas(n);
   for (size_t i = 0; i < n; ++i) {
-    inicios[i] = claves.size();
-    if constexpr (std::is_same_v<Cadena, std::string>) {
-      if (!AnadirClaveOrden(filas.Utf8(i, texto), claves)) return false;
-    } else {
-      AnadirClaveOrden(filas.Utf8(i, texto), claves);
-    }
-  }
-  inicios[n] = claves.size();
-  using Vista = std::basic_string_view<typename Cadena::value_type>;
-  // The views point into `claves`, so they are taken only once it has stopped growing.
-  const auto clave = [&](int fila) {
-    const auto f = static_cast<size_t>(fila);
-    return Vista(claves).substr(inicios[f], inicios[f + 1] - inicios[f]);
-  };
-  orden.resize(n);
-  std::iota(orden.begin(), orden.end(), 0);
+    AnadirClaveOrden(filas.Utf8(i, texto), claves);
+    inicios[i + 1] = claves.size();
+    entradas[i] = {Prefijo(clave(i)), i};
+  }
   // Being stable, it keeps rows with equal keys in their present order: sorting by name and then
   // by book leaves the names ordered within each book.
-  std::stable_sort(orden.begin(), orden.end(),
-                   [&clave](int a, int b) { return clave(a) < clave(b); });
-  return true;
+  std::stable_sort(entradas.begin(), entradas.end(),
+                   [&clave](const Entrada& a, const Entrada& b) {
+                     if (a.prefijo != b.prefijo) return a.prefijo < b.prefijo;
+                     // The whole keys, since a zero in the prefix may be padding or a character.
+                     return clave(a.fila) < clave(b.fila);
+                   });
+  std::vector<int> orden(n);
+  for (size_t i = 0; i < n; ++i) orden[i] = static_cast<int>(entradas[i].fila);
+  return orden;
 }
 
 // Any column other than name and book, the amount included, sorts by the tax number.
@@ -182,22 +201,18 @@
 }
 
 void TablaDeclarados::Ordenar(Columna columna) {
-  const FilasDeclarados::Texto texto = TextoDe(columna);
-  const size_t n = filas_.size();
-  std::vector<int> orden;
-  // A failed first attempt leaves `orden` empty, since it is filled only after all the keys are
-  // made.
-  if (!OrdenPorClaves<std::string>(filas_, texto, orden))
-    OrdenPorClaves<std::u16string>(filas_, texto, orden);
+  std::vector<int> orden = OrdenPorClaves(filas_, TextoDe(columna));
 
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  std::vector<int> nuevaFila(n);
-  // `orden` goes from new row to old, and the indexes need old to new: {2, 0, 1} gives {1, 2, 0}.
-  // It is inverted before `Reordenar` takes `orden` over.
-  for (size_t i = 0; i < n; ++i) nuevaFila[static_cast<size_t>(orden[i])] = static_cast<int>(i);
-  filas_.Reordenar(std::move(orden));
   // Read after the signal above, because views may create persistent indexes in answer to it.
   const QModelIndexList antes = persistentIndexList();
+  // `orden` goes from new row to old, and the indexes need old to new: {2, 0, 1} gives {1, 2, 0}.
+  // It is inverted before `Reordenar` takes `orden` over, and left empty when there is no index to
+  // move.
+  std::vector<int> nuevaFila(antes.isEmpty() ? 0 : orden.size());
+  for (size_t i = 0; i < nuevaFila.size(); ++i)
+    nuevaFila[static_cast<size_t>(orden[i])] = static_cast<int>(i);
+  filas_.Reordenar(std::move(orden));
   QModelIndexList despues;
   despues.reserve(antes.size());
   for (const QModelIndex& i : antes)
